When the local database is damaged or unreadable, a project search that needs it fails without telling the user. After a typing pause offline, or after a submit or applied filters, the exception escapes, no result is published, and the screen may keep an old list or a loading mark. In these cases the search should end normally, with loading off, no projects and an error text. If the cloud search failed first, its error is the one to show. The diagnostic explanation after an empty submit must not make the submit fail either. Searches that the local store answers should behave as before.

The local store answers synchronously, and `localSearch()` passes on whatever the database layer throws. In `typed()` the call sits directly inside the argument of `copyWith`. If it throws, `setState` is never reached, so the new text has no matching result and no error. `typed()` is a coroutine, probably started from the typing timer with nobody awaiting it, so the exception most likely disappears with its task.

The last part of `loadProjects()` has the same gap in a worse position. It runs once a search has already failed: it takes `text` from that failure, logs it and asks the local store as a fallback. If that query throws as well, the final `setState` is skipped, and with it both `.isLoading = false` and `.error = text`. The first failure, which the code was about to show, is lost because of the second one. If a caller has set `isLoading` beforehand, as `applyFilters()` probably does, the loading mark then stays on.

`onSubmit()` has a related weakness. When `filteredProjects` is empty it calls `debugExplainSearch`, which `ProjectRepo` declares as diagnostics only. That call probably reads the same database. Once a failed local query is published as an empty list, this branch runs precisely when the database is broken, so fixing the search alone would just move the exception to the trace. The explanation therefore needs its own handler, which logs the failure and lets the submit finish.

For the search itself I want one small function in the anonymous namespace, `askLocal`, which runs a query and returns a `LocalAnswer`: the projects, or an empty list with the error text. It takes a callable, because `localSearch()` is a private member and a free function cannot call it directly. Catching inside `localSearch()` would be shorter, but its return type is only a vector, so a broken database would look the same as a query without matches. Changing that type would alter the class declaration, which this problem does not require.

On failure I publish an empty list rather than keep the old one, since the old projects belong to an earlier query and would look like matches for the new one. In the fallback, `text` remains the published error even when the local store fails too, because it came first. The second failure is still logged by `askLocal`. An offline search whose local query throws also reaches this fallback, so there `text` already describes the database failure. The store is then asked a second time, which costs one more query but needs no separate branch.

Take an offline user who types "Oak" while 12 projects are listed, with a database that throws on every read. Under the present lines `localSearch()` throws and the 12 projects stay, with no error. Under the new lines `filteredProjects` is empty, `isLoading` is false and `error` holds what `errorTextOf` returns. If the database instead answers with 3 projects, `LocalAnswer::error` is empty, so the state gets those 3 projects and no error, as it does now.

Now take a submit where the cloud fails with a time-out and the local query throws too. Today the second exception leaves `loadProjects()`, and the time-out text is never published. With the change, the state gets zero projects, `isLoading` false and the time-out text, and `onSubmit()` completes even if the explanation throws. The search screen calls `onSubmit(text)` without using the returned task, so the state is the only place where its user can learn of the failure. The sort and filter view awaits `applyFilters()`, which will now complete normally in this case; whether that view relies on an exception still has to be checked.

Tests should use a database that fails on reads. They should pin down the offline typing case, an offline `applyFilters()` that ends with `isLoading` false and an error, and a submit where both sources fail and the cloud's text wins. One more test should check that a successful offline search after a failed one leaves `error` empty.

@@ -18,6 +18,25 @@
 namespace tavrin {
 
 namespace {
+
+// What the local store answered: its projects, or none and the text of what went wrong.
+struct LocalAnswer {
+  std::vector<Project> projects;
+  std::optional<QString> error;
+};
+
+// Runs the local query `search` and turns its failure into text: an exception from a damaged or
+// unreadable database would end the search step before it publishes anything.
+template <typename Search> LocalAnswer askLocal(Search search) {
+  LocalAnswer answer;
+  try {
+    answer.projects = search();
+  } catch (...) {
+    answer.error = errorTextOf(std::current_exception());
+    qCDebug(lcProjects).noquote() << "[SearchState] local search failed: " + *answer.error;
+  }
+  return answer;
+}
 
 QString statusText(const std::optional<ProjectStatus> &status) {
   return status ? projectStatusDisplayText(*status) : QStringLiteral("null");
@@ -118,7 +137,11 @@
   setState(m_state.copyWith({.filtersApplied = filtersInUse()}));
   if (online)
     co_return; // the cloud is asked on submit
-  setState(m_state.copyWith({.filteredProjects = localSearch(), .isLoading = false}));
+  // Nobody awaits the typing step, so a failure can only be seen in the state.
+  LocalAnswer local = askLocal([this] { return localSearch(); });
+  setState(m_state.copyWith({.filteredProjects = std::move(local.projects),
+                             .isLoading = false,
+                             .error = std::move(local.error)}));
 }
 
 bool ProjectSearchLocalNotifier::filtersInUse() const {
@@ -154,9 +177,17 @@
                                        QString::number(m_state.filteredProjects.size());
   // For an empty result the local query is explained with the same text, filter and sort, to help
   // trace why nothing matched.
-  if (m_state.filteredProjects.empty())
-    m_services.repo.debugExplainSearch(m_state.searchQuery, m_state.statusFilter,
-                                       m_state.sortOption);
+  if (m_state.filteredProjects.empty()) {
+    try {
+      m_services.repo.debugExplainSearch(m_state.searchQuery, m_state.statusFilter,
+                                         m_state.sortOption);
+    } catch (...) {
+      // The list may be empty because the database failed, and then this trace can fail as well.
+      // The search has published its result, so the submit still ends normally.
+      qCDebug(lcProjects).noquote() << "[SearchState][Submit] explain failed: " +
+                                           errorTextOf(std::current_exception());
+    }
+  }
 }
 
 void ProjectSearchLocalNotifier::setStatusFilter(std::optional<ProjectStatus> status) {
@@ -263,7 +294,9 @@
     co_return;
   const QString text = errorTextOf(error);
   qCDebug(lcProjects).noquote() << "[SearchState][_load][ERR] " + text + " → fallback to local";
-  std::vector<Project> local = localSearch();
+  // An offline search whose local query failed comes here too, so this query can fail again. The
+  // list is then empty, and `text`, the error that came first, is the one shown.
+  std::vector<Project> local = askLocal([this] { return localSearch(); }).projects;
   qCDebug(lcProjects).noquote() << "[SearchState][_load] fallback local.count=" +
                                        QString::number(local.size());
   // Publishes the local projects together with the error, so the screen can show both. The
